RenderPass::Draw is harder to follow than the work it does. It spells out the same clear, filter and push_back loop for cameras, renderers and overlays, and it sets a draw colour and clears the target in two separate places. The depth sort and the layer test are written inline between those steps. Please simplify the function so that it reads as the sequence of layers it composes, with each of these rules stated once. Draw order, culling, clear colours and the reuse of the sort buffers must stay exactly as they are.

Draw composes a frame from three lists that the scene owns: cameras, renderers and overlays. For each list it clears a member buffer, walks the scene's list, tests each entry and pushes the accepted ones. That loop is written out three times, and only the element type and the condition differ. A reader has to compare the three copies to learn that cameras and overlays need nothing but Visible, while renderers also have to pass a layer test.

Clearing the target has the same problem on a smaller scale. The branch for an empty camera list sets the draw colour to 0, 0, 0, 255 and calls SDL_RenderClear. The branch for ClearFlags::SolidColor converts the four channels of backgroundColor with ToByte and makes the same two SDL calls. The colour is the only real difference, so I want one function, ClearTarget, that takes a Color and owns both calls.

Passing Color::Black() to that function gives the same bytes as the literals. Its channels are 0, 0, 0 and 1. ToByte(0) computes 0.5, which truncates to 0, and ToByte(1) computes 255.5, which truncates to 255. SDL therefore still receives 0, 0, 0, 255 when there is no camera. The SolidColor branch converts exactly the same four channels as before, so a camera's background does not shift by a rounding step either.

For the lists I choose one template, CollectIf, which takes the source, the destination buffer and a predicate. Cameras and overlays pass Visible itself, because it takes a const Component* and both types derive from Component. Renderers pass a small lambda that combines Visible with the layer test. I prefer a full predicate to a helper that always applies Visible and takes an optional extra filter, because the latter needs either a second overload or a dummy predicate that always returns true.

CollectIf has to fill the existing buffer and not return a new vector. The class promises that a steady frame allocates nothing, and that depends on _cameras, _renderers and _overlays keeping their capacity between frames. Calling clear() and then push_back on the member preserves this, whereas returning a filtered vector by value would allocate whenever something is visible. The source is taken by const reference, so the scene's own list cannot be changed through it.

The layer test moves into a function called Sees, which takes the camera and the renderer. The range check has to stay in front of the shift, because shifting by a negative amount or by 32 or more is undefined, and the comment that says so moves with it. With a cullingMask of 0x20, layer 5 gives 1u << 5, which is 32, so the renderer is accepted both today and afterwards. Layer 40 fails layer < 32 and is rejected before any shift happens, again in both forms.

One detail of evaluation order does change. The present loop reads r->gameObject()->layer for every renderer before it asks whether the renderer is visible. With the lambda, Visible runs first and Sees is reached only for renderers that pass it. Reading layer has no side effect, so the accepted set is the same, and hidden renderers simply skip a read whose result was never used.

The camera sort is a different algorithm from the other two, and I keep it that way. It is an insertion sort whose strict < never swaps equal depths, so cameras at the same depth stay in creation order. std::stable_sort would be shorter, but it may allocate a temporary buffer, which works against the reuse of the buffers. std::sort alone would lose the order of equal depths, because Camera has no registration order to break ties with. I therefore move the loop unchanged into SortByDepth, together with both of its comments.

As an example, take cameras A, B and C, created in that order with depths 1, 0 and 1. The present loop moves B in front of A and then leaves C where it is, because 1 < 1 is false, so the result is B, A, C. SortByDepth runs the same comparisons on the same buffer and also ends with B, A, C. An empty list or a single camera never enters the outer loop, since i starts at 1, and that stays true as well.

Renderers and overlays both use std::sort with DrawsBefore, instantiated for their own type. A short template, SortForDrawing, names that step and deduces the type from the vector, so neither call has to repeat begin, end and the explicit template argument. DrawsBefore itself needs no change. I considered folding collection and sorting into one function, but cameras share the collection and not the sort, so two small steps fit all three lists better.

All the helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the RenderPass header, and none of this code needs access to the class beyond the buffers, which Draw can pass by reference. The signature of Draw stays the same, so the engine and the offscreen benchmark, which both call it with a scene, an SDL renderer, a size and a pixel density, compile as they do now. The renderer count is still taken from _renderers after collection, so lastDrawCount keeps its meaning.

A test for this should pin down behaviour and not the helpers. Useful cases are two cameras of equal depth that draw in creation order, a renderer on layer 5 that is drawn with mask 0x20 and skipped with mask 0x10, and renderers on layers -1 and 32 that are never drawn. A scene without a camera should leave an opaque black target, and a camera with another clear flag should leave the earlier pixels in place. Drawing the same scene twice and comparing lastDrawCount would also catch a buffer that is not cleared before it is refilled.

@@ -25,6 +25,12 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Fills the whole target with one colour.
+void ClearTarget(SDL_Renderer* renderer, const Color& c) {
+    SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+    SDL_RenderClear(renderer);
+}
+
 template <class T> bool DrawsBefore(const T* a, const T* b) {
     if (a->sortingOrder != b->sortingOrder) {
         return a->sortingOrder < b->sortingOrder;
@@ -36,6 +42,39 @@
 
 bool Visible(const Component* c) {
     return c->isActiveAndEnabled() && !c->IsBeingDestroyed();
+}
+
+bool Sees(const Camera& camera, const Renderer& r) {
+    const int layer = r.gameObject()->layer;
+    // The range check comes before the shift, because shifting by a negative amount or by
+    // 32 or more is undefined. Layer 5 tests mask bit 32.
+    return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)) != 0;
+}
+
+// Refills `to` with the accepted entries of `from`, in their order. `to` keeps its capacity, so a
+// steady frame allocates nothing.
+template <class T, class Accept>
+void CollectIf(const std::vector<T*>& from, std::vector<T*>& to, Accept accept) {
+    to.clear();
+    for (T* item : from) {
+        if (accept(item)) {
+            to.push_back(item);
+        }
+    }
+}
+
+template <class T> void SortForDrawing(std::vector<T*>& items) {
+    std::sort(items.begin(), items.end(), DrawsBefore<T>);
+}
+
+// Few cameras: an insertion sort keeps equal depths in creation order without a buffer.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (size_t i = 1; i < cameras.size(); ++i) {
+        // The strict < never swaps equal depths, which is what preserves their order.
+        for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j) {
+            std::swap(cameras[j], cameras[j - 1]);
+        }
+    }
 }
 
 } // namespace
@@ -50,49 +89,28 @@
     // Screen space (y up) to SDL pixels (y down).
     const Affine2D flip{1, 0, 0, -1, 0, static_cast<float>(height)};
 
-    _cameras.clear();
-    for (Camera* camera : scene.cameras()) {
-        if (Visible(camera)) {
-            _cameras.push_back(camera);
-        }
-    }
-    // Few cameras: an insertion sort keeps equal depths in creation order without a buffer.
-    for (size_t i = 1; i < _cameras.size(); ++i) {
-        // The strict < never swaps equal depths, which is what preserves their order.
-        for (size_t j = i; j > 0 && _cameras[j]->depth < _cameras[j - 1]->depth; --j) {
-            std::swap(_cameras[j], _cameras[j - 1]);
-        }
-    }
+    CollectIf(scene.cameras(), _cameras, Visible);
+    SortByDepth(_cameras);
 
     if (_cameras.empty()) {
         // With no camera nothing else would clear the target, and the previous frame could show
         // through.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        ClearTarget(renderer, Color::Black());
     }
     _lastDrawCount = 0;
     for (Camera* camera : _cameras) {
         // A camera with another clear flag draws over what the cameras before it left.
         if (camera->clearFlags == Camera::ClearFlags::SolidColor) {
-            const Color& c = camera->backgroundColor;
-            SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
-            SDL_RenderClear(renderer);
+            ClearTarget(renderer, camera->backgroundColor);
         }
         context.camera = camera;
         // The right-hand matrix applies first: world to screen, then the flip.
         context.worldToPixel = flip * camera->WorldToScreenMatrix();
         context.pixelsPerUnit = 1.0f / camera->worldUnitsPerPixel();
 
-        _renderers.clear();
-        for (Renderer* r : scene.renderers()) {
-            const int layer = r->gameObject()->layer;
-            // The range check comes before the shift, because shifting by a negative amount or by
-            // 32 or more is undefined. Layer 5 tests mask bit 32.
-            if (Visible(r) && layer >= 0 && layer < 32 && (camera->cullingMask & (1u << layer)) != 0) {
-                _renderers.push_back(r);
-            }
-        }
-        std::sort(_renderers.begin(), _renderers.end(), DrawsBefore<Renderer>);
+        CollectIf(scene.renderers(), _renderers,
+                  [camera](const Renderer* r) { return Visible(r) && Sees(*camera, *r); });
+        SortForDrawing(_renderers);
         for (Renderer* r : _renderers) {
             r->Draw(context);
         }
@@ -104,13 +122,8 @@
     context.camera = nullptr;
     context.worldToPixel = flip;
     context.pixelsPerUnit = 1;
-    _overlays.clear();
-    for (Overlay* o : scene.overlays()) {
-        if (Visible(o)) {
-            _overlays.push_back(o);
-        }
-    }
-    std::sort(_overlays.begin(), _overlays.end(), DrawsBefore<Overlay>);
+    CollectIf(scene.overlays(), _overlays, Visible);
+    SortForDrawing(_overlays);
     for (Overlay* o : _overlays) {
         o->DrawOverlay(context);
     }
